When a script searches a long text with find, match, gmatch or gsub, the matcher is started at position after position, even where the pattern's opening characters already rule a match out. Looking for "id=(%d+)" or "%d+" in a large log therefore spends most of its time, and of the script's deadline, on attempts that fail at once. Patterns that open with literal text or with a class such as %d should get to the places where a match can begin quickly. Results, captures, replacement counts and pattern errors must stay exactly as they are.

The cost sits in the loops around Do_Match. In fnGMatch_Next the loop moves src forward by one and calls Restart and Do_Match for each value, and fnGSub copies one character whenever nothing new matches and then tries again. Find_Aux has the same kind of loop for find and match. A pattern whose first character is rare in the subject pays for a full matcher call at almost every byte.

The file already treats one case better. A find without special characters goes to memmem and runs in linear time at library speed. As soon as the pattern contains a single capture or class, that advantage is gone, although the pattern often still opens with plain text that memmem could look for. So I want to reuse that idea for the start of a pattern rather than for the whole of it.

I read the pattern once, after Prepare, and keep its head in sMatch: either up to 32 bytes of literal text, or the letter of one class when the pattern opens with something like "%d". Next_Start then returns the first position at or after a given one where a match can begin, or null if there is none. The three loops ask it before each attempt. With an empty head it returns the position it was given, so other patterns are tried at each position as today.

The alternative would be to compile the pattern into its own program and search with that. It would replace the whole matcher and put every detail of its behaviour at risk, for a gain that comes mostly from the first few characters. The head only decides where Do_Match is called, and Do_Match still decides what matches.

The head must be something that every match starts with, so optional items end it. Do_Match skips a class when its quantifier is '*', '?' or '-', and Read_Head needs exactly the same rule. I move that comparison into Can_Be_Absent and use it in both places, because a difference between the two would silently lose matches. For "colou?r" the head is "colo", since the 'u' may be missing.

A '+' behaves differently. The character before it must occur at least once, so it belongs to the head, but the text after it has no fixed place and reading stops there. "a+b" therefore has the head "a". If "ab" were taken as the head, the search in "aab" would start at the second 'a' and return a shorter match than today.

Captures need care because "(%d+)" and "(key)=" are natural patterns. An opening parenthesis consumes nothing from the subject, so Read_Head passes over it, and over both characters of a position capture "()". It stops at a closing parenthesis, because an unbalanced one is probably answered with an error by the matcher, and text read beyond it could hide that error. For the same reason it gives up at an opening parenthesis beyond MAX_CAPTURES.

Errors also have to appear at the same moment. Read_Head raises none itself, and it stops at a '%' that ends the pattern. Take "ab%" as an example. On "xyz" the first character already fails, so today there is no match and no error; with the head "ab" the search finds no start and again gives nil. On "abc" the head is found at offset 0 and Do_Match then reaches the malformed end as before. For gmatch this means that a bad pattern still fails when the iterator runs, not when gmatch is called.

Consider find on "xx id=7" with "id=(%d+)". Today the matcher is called at offsets 0, 1, 2 and 3, and the call at offset 3 succeeds, which gives 4, 7 and "7". With the new code the head is "id=", Next_Start goes straight to offset 3, and one matcher call gives the same three values.

Now consider gsub on "a1b22c" with "%d+" and "#". Today the matcher is called at offsets 0, 1, 2, 3, 5 and 6, and the result is "a#b#c" with a count of 2. With the new code the head is the class 'd', so the calls happen at offsets 1 and 3 only. The skipped "a" and "b" go into the buffer before each attempt, and when no further digit is found the loop ends and the copy after it takes the final "c". The text and the count are the same.

Anchored patterns in Find_Aux and fnGSub get a single attempt at the starting position, so I leave their head empty. If they had one, the search could move the start forward and "^b" would match in "ab". In gmatch '^' is not removed before Prepare, so it reaches the matcher as part of the pattern; Read_Head takes it as literal text there, which is what the matcher should do with it, since '^' has no special treatment as an item.

The deadline still has to hold. The class scan charges one step for each byte it rejects, which is the same unit that CHECK_STEPS describes for scanned characters, so a long scan keeps looking at the deadline along the way. A literal scan is charged once afterwards through Steps, which limits the charge for one scan. That is acceptable, because it is a single library search, as the plain find already performs.

The plain branch of Find_Aux and Next_Start need the same search with the same special cases, so I put it into Find_Text. Empty text is found immediately, text longer than the remaining bytes is absent, and a single byte goes to memchr. The plain find keeps its results, including the one for empty text at init. The literal head is limited to 32 bytes because it is stored without its escapes inside sMatch; a longer opening text is only cut, and the cut head is still something that every match starts with.

Tests should compare results with the standard library's functions over patterns such as "a+b", "colou?r", "x*y", "%.txt", "()ab", "(%d+)" and "%D", with matches at the start, at the end and nowhere. They should include subjects with zero bytes, a find whose init lies after the first occurrence, a gsub with a limit of 0 and of 1, and "^b" on "ab". Malformed patterns belong there too, both on subjects where the error is reached and where it is not. One more test should run a class search over a long subject without a match and confirm that the check is still called several times.

@@ -18,6 +18,8 @@
 constexpr ptrdiff_t CAP_POSITION = -2;
 // Steps (matcher calls, characters scanned) between two looks at the deadline: a few microseconds of work.
 constexpr uint32_t CHECK_STEPS = 1u << 14;
+// Bytes of a pattern's literal head that a search looks for; a longer head is cut, which skips hardly less.
+constexpr size_t   MAX_HEAD = 32;
 constexpr char     ESC = '%';
 const char* const  SPECIALS = "^$*+?.([%-";
 
@@ -37,6 +39,11 @@
     int          depth;
     int          level;
     uint32_t     steps;
+    // What every match starts with, as Read_Head finds it: literal text without its escapes or, when there is none,
+    // the letter of a class ('\0' for neither).
+    size_t       head_len;
+    char         head[MAX_HEAD];
+    char         head_class;
     sCapture     capture[MAX_CAPTURES];
 };
 
@@ -93,6 +100,9 @@
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
+    // No head until Read_Head looks for one: every position is tried.
+    ms->head_len = 0;
+    ms->head_class = '\0';
     ms->steps = 0;
 }
 
@@ -129,6 +139,12 @@
         }
     }
     return luaL_error(ms->L, "invalid pattern capture");
+}
+
+// Whether the quantifier lets its class occur zero times.
+inline bool Can_Be_Absent(char quantifier)
+{
+    return quantifier == '*' || quantifier == '?' || quantifier == '-';
 }
 
 const char* Class_End(sMatch* ms, const char* p)
@@ -484,7 +500,7 @@
         {
             // These quantifiers allow zero occurrences, so the class and its quantifier are
             // skipped.
-            if (quantifier == '*' || quantifier == '?' || quantifier == '-')
+            if (Can_Be_Absent(quantifier))
             {
                 p = ep + 1;
                 continue;
@@ -526,6 +542,116 @@
         p = ep;
     }
     ms->depth++;
+    return s;
+}
+
+// The first occurrence of text in the left bytes at from, or null. Empty text is found right at from.
+const char* Find_Text(const char* from, size_t left, const char* text, size_t len)
+{
+    if (len == 0)
+    {
+        return from;
+    }
+    if (len > left)
+    {
+        // Text longer than what is left is absent without a search.
+        return nullptr;
+    }
+    if (len == 1)
+    {
+        return static_cast<const char*>(memchr(from, *text, left));
+    }
+    return static_cast<const char*>(memmem(from, left, text, len));
+}
+
+// Reads what every match of pattern p starts with: literal text or, when the pattern opens with a class such as
+// "%d", that class. It stops at the first item that may be absent, that is neither of the two or that the matcher may
+// refuse, so it raises no error itself and hides none of the matcher's.
+void Read_Head(sMatch* ms, const char* p)
+{
+    int opened = 0;
+    while (p < ms->p_end && ms->head_len < MAX_HEAD)
+    {
+        if (*p == '(')
+        {
+            // Opening a capture takes nothing from the subject; one capture too many is left to the
+            // matcher, which answers it with an error.
+            if (++opened > MAX_CAPTURES)
+            {
+                return;
+            }
+            p += At(ms, p + 1) == ')' ? 2 : 1;
+            continue;
+        }
+        if (*p == ')' || *p == '.' || *p == '[' || *p == '$')
+        {
+            return;
+        }
+        char        c = *p;
+        const char* ep = p + 1;
+        bool        is_class = false;
+        if (c == ESC)
+        {
+            if (ep == ms->p_end)
+            {
+                return;
+            }
+            c = *ep++;
+            const int escaped = static_cast<unsigned char>(c);
+            // "%b", "%f" and back-references do not stand for one character.
+            if (c == 'b' || c == 'f' || isdigit(escaped))
+            {
+                return;
+            }
+            is_class = isalpha(escaped) != 0;
+        }
+        const char quantifier = At(ms, ep);
+        if (Can_Be_Absent(quantifier))
+        {
+            return;
+        }
+        if (is_class)
+        {
+            // After literal text the class adds nothing: the text alone is searched for.
+            if (ms->head_len == 0)
+            {
+                ms->head_class = c;
+            }
+            return;
+        }
+        ms->head[ms->head_len++] = c;
+        if (quantifier == '+')
+        {
+            // The run may be longer than one, so what follows it has no fixed place: "a+b" gives "a".
+            return;
+        }
+        p = ep;
+    }
+}
+
+// The first position at or after s where a match can start, or null when there is none up to the subject's end.
+const char* Next_Start(sMatch* ms, const char* s)
+{
+    if (ms->head_len > 0)
+    {
+        const char* at = Find_Text(s, static_cast<size_t>(ms->src_end - s), ms->head, ms->head_len);
+        Tick(ms, Steps((at ? at : ms->src_end) - s));
+        return at;
+    }
+    if (ms->head_class != '\0')
+    {
+        const int cl = static_cast<unsigned char>(ms->head_class);
+        for (; s < ms->src_end; s++)
+        {
+            if (Match_Class(static_cast<unsigned char>(*s), cl))
+            {
+                return s;
+            }
+            // Charged one by one, so a long scan looks at the deadline on its way.
+            Tick(ms, 1);
+        }
+        return nullptr;
+    }
     return s;
 }
 
@@ -621,12 +747,10 @@
         // A plain search in linear time, whatever the subject and the text sought.
         const char*  from = s + init - 1;
         const size_t left = ls - static_cast<size_t>(init) + 1;
-        // Empty text is found right at init; text longer than what is left is absent without a
-        // search.
-        const void*  at = lp == 0 ? from : (lp > left ? nullptr : memmem(from, left, p, lp));
+        const char*  at = Find_Text(from, left, p, lp);
         if (at)
         {
-            const ptrdiff_t offset = static_cast<const char*>(at) - s;
+            const ptrdiff_t offset = at - s;
             lua_pushinteger(L, static_cast<lua_Integer>(offset) + 1);
             // Both ends are 1-based and inclusive: text of 3 bytes at offset 2 gives 3 and 5.
             lua_pushinteger(L, static_cast<lua_Integer>(offset + static_cast<ptrdiff_t>(lp)));
@@ -646,8 +770,18 @@
     }
     // The check comes from upvalue 1 of the closure set up by Open_Script_Strings.
     Prepare(&ms, L, Check_Of(L, 1), s, ls, p, lp);
+    // An anchored pattern is tried at init alone, so its start must not move.
+    if (!anchor)
+    {
+        Read_Head(&ms, p);
+    }
     do
     {
+        s1 = Next_Start(&ms, s1);
+        if (!s1)
+        {
+            break;
+        }
         Restart(&ms);
         const char* result = Do_Match(&ms, s1, p);
         if (result)
@@ -695,6 +829,11 @@
     // the loop that uses the iterator.
     for (const char* src = gm->src; src <= gm->ms.src_end; src++)
     {
+        src = Next_Start(&gm->ms, src);
+        if (!src)
+        {
+            break;
+        }
         Restart(&gm->ms);
         const char* e = Do_Match(&gm->ms, src, gm->p);
         // An empty match right where the last match ended is no new match.
@@ -720,6 +859,8 @@
     lua_settop(L, 2);
     sGMatch* gm = static_cast<sGMatch*>(lua_newuserdata(L, sizeof(sGMatch)));
     Prepare(&gm->ms, L, check, s, ls, p, lp);
+    // '^' is no anchor here but a plain character, and the head takes it as one.
+    Read_Head(&gm->ms, p);
     gm->src = s;
     gm->p = p;
     gm->lastmatch = nullptr;
@@ -828,8 +969,25 @@
         lp--;
     }
     Prepare(&ms, L, Check_Of(L, 1), src, srcl, p, lp);
+    // An anchored pattern is tried at the subject's start alone, so its start must not move.
+    if (!anchor)
+    {
+        Read_Head(&ms, p);
+    }
     while (count < max)
     {
+        const char* start = Next_Start(&ms, src);
+        if (!start)
+        {
+            // No match can start any more; the copy after the loop takes the rest.
+            break;
+        }
+        if (start != src)
+        {
+            // The text skipped on the way is copied in one piece.
+            luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+            src = start;
+        }
         Restart(&ms);
         const char* e = Do_Match(&ms, src, p);
         // The same empty-match rule as the iterator; where nothing new matches, one character is
